The producer/consumer stress test for Notify can pass without the consumer ever waiting, because the producer thread may finish all its items first. Make the consumer really run out of items and wait repeatedly during the run, so that a lost wake-up reliably gets a chance to show.

The test is meant to race a consumer that checks a counter and then waits against a thread that bumps the counter and notifies. At present nothing ties the two together. The producer thread is constructed before `block_on_for` starts the consumer, and its only concession is a `yield` when `i % 64 == 0`. It can therefore push `produced` to 2000 before the consumer takes its first ticket. The consumer then finds `produced.load() > consumed` on every pass, never reaches `changed.wait(ticket)`, and returns 2000. In that schedule the test would pass even if `wait` never returned. Even when the two do overlap, a wake-up lost in the middle is probably hidden by the next `notify_all`, so only a loss at the very end would strand the consumer.

I want the producer to stop at regular points until the consumer has found nothing new. The consumer records its count in `ran_dry_at` after the failed check and just before the wait, and every 64 items the producer holds back until that value reaches `i`. The next notify then always comes after a failed check, either before the wait starts or during it, which is the window the ticket exists for. Each pause also means that no later notify can cover for a lost one. A longer sleep in place of the `yield` would only change the odds, and waiting for the consumed count alone would not show that the consumer had checked again and found nothing.

The pause brings one new risk: if the consumer is stranded, the producer would spin forever and `join` would hang. So `given_up` is set once `block_on_for` returns, and the producer leaves its loop when it sees that flag while holding back. On a successful run the flag cannot cut production short, because the consumer returns only after all 2000 items have been produced.

Take a `wait` that never wakes. Under the present lines, a producer that finishes first still gives `consumed` equal to 2000 and a pass. Under the new lines, the producer holds at `i` = 0 until `ran_dry_at` is 0, produces 64 items, and holds again at `i` = 64. The consumer stays stuck at 0, the 30 s bound yields an empty optional, and the existing `ASSERT_TRUE` reports the lost wake-up. With a correct `Notify`, the consumer runs dry at 0, 64, 128 and so on up to 1984, and still ends at 2000.

@@ -67,6 +67,9 @@
     Runtime rt({.io_threads = 2});
     Notify changed;
     std::atomic<int> produced{0};
+    // The count at which the consumer last found nothing new; -1 before that.
+    std::atomic<int> ran_dry_at{-1};
+    std::atomic<bool> given_up{false};
     constexpr int kItems = 2000;
     auto consumer = [&]() -> Task<int> {
         int consumed = 0;
@@ -76,18 +79,26 @@
                 ++consumed;
                 continue;
             }
+            ran_dry_at = consumed;
             co_await changed.wait(ticket);
         }
         co_return consumed;
     };
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
+            // Every 64 items, hold back until the consumer has found nothing
+            // new: the next notify then comes after a failed check, and no
+            // later one makes up for a wake-up lost before this point.
+            while (i % 64 == 0 && ran_dry_at.load() < i) {
+                if (given_up.load()) return;
+                std::this_thread::yield();
+            }
             ++produced;
             changed.notify_all();
-            if (i % 64 == 0) std::this_thread::yield();
         }
     });
     auto consumed = rt.block_on_for(consumer(), 30s);
+    given_up = true;  // a stranded consumer must not hold up the join
     producer.join();
     ASSERT_TRUE(consumed.has_value()) << "consumer stranded: a wake-up was lost";
     EXPECT_EQ(*consumed, kItems);
